The window benchmarks in the comparison benchmark repeat their setup. Three of them write out the same steps to make the reference eye the reference, and two load the nrz-hexagon mask and check that it is in use, at different points. State each setup once, so that the benchmarks cannot drift apart and stay comparable. What is timed, and the skip message, must stay as they are.

Several benchmarks build a WindowBench and then prepare it by hand. EyePlotRepaintWithOutline, EyePlotRepaintSamePictureWithMask and CompareWindowFollows all set bench.reference on EyePlot and call setReferenceFromShown(). Both mask benchmarks load "nrz-hexagon", pass the mask to the session and call SkipWithError when the session has none. These figures are meant to be read beside each other, so a setup that changes in one body and not in another would quietly make the comparison misleading.

WindowBench already holds everything these steps touch: the window, the comparison, EyePlot and the two images. It also has showAndRepaint(), which gathers a repeated pair of calls in the same manner, so two more members fit there. takeReference() shows the reference eye and makes it the reference. useMask() puts the mask in use and reports its absence through the benchmark state, which it takes as an argument, as the constructor does. I prefer this to doing the work in the constructor, because EyePlotRepaintWithMask sets no reference and EyePlotRepaintWithOutline sets no mask; their setup has to remain a choice.

The outline stays out of takeReference(). CompareWindowFollows takes a reference without calling setOutlineShown(true), and including that call would add outline drawing to a benchmark that does not ask for it. The two outline benchmarks therefore keep their own setOutlineShown(true) line after taking the reference. The order of calls matters too: setReferenceFromShown() uses whatever EyePlot shows, so the pixmap must be set first, and bench.current may only be shown afterwards. Both orders are kept.

One ordering does change. Today EyePlotRepaintSamePictureWithMask sets the mask, shows and repaints the current picture, and only then checks the mask. With useMask() the check comes right after setMask(). If the mask file cannot be loaded, MaskFile::load() returns an empty mask, and the session holds none. The present lines paint once and then skip with "no nrz-hexagon mask"; the new lines mark the benchmark as skipped with the same text and then paint once. In either case the loop over state does not run, because SkipWithError precedes it. If the mask loads, no skip is raised in either version, and the first repaint with the mask still happens before the loop, so the timed repaints continue to measure a picture already painted once.

No timed loop changes, and the benchmark names stay the same, so earlier figures remain comparable. The file holds benchmarks and makes no assertions, so I would check this by running each affected benchmark once with the mask folder in place, and the two mask benchmarks once without it, expecting both to report the skip message. A window that is not shown is still handled by the constructor's own SkipWithError. Neither new member returns early or adds a guard for that case, so the setup calls still follow it as they do now.

@@ -88,6 +88,22 @@
         current = closingEye(reference);
     }
 
+    // The reference eye shown on EyePlot and made the reference.
+    void takeReference()
+    {
+        eyePlot->setPixmap(QPixmap::fromImage(reference));
+        comparison->setReferenceFromShown();
+    }
+
+    // The mask of the mask benchmarks put in use; without it the benchmark
+    // is skipped.
+    void useMask(benchmark::State &state)
+    {
+        window->session()->setMask(MaskFile::load(QStringLiteral("nrz-hexagon")).mask);
+        if (!window->session()->mask())
+            state.SkipWithError("no nrz-hexagon mask");
+    }
+
     // A Capturing pass's picture set on EyePlot, and the repaint that follows.
     void showAndRepaint()
     {
@@ -113,8 +129,7 @@
 void EyePlotRepaintWithOutline(benchmark::State &state)
 {
     WindowBench bench(state);
-    bench.eyePlot->setPixmap(QPixmap::fromImage(bench.reference));
-    bench.comparison->setReferenceFromShown();
+    bench.takeReference();
     bench.comparison->setOutlineShown(true);
     for (auto _ : state)
         bench.showAndRepaint();
@@ -136,14 +151,11 @@
 void EyePlotRepaintSamePictureWithMask(benchmark::State &state)
 {
     WindowBench bench(state);
-    bench.eyePlot->setPixmap(QPixmap::fromImage(bench.reference));
-    bench.comparison->setReferenceFromShown();
+    bench.takeReference();
     bench.comparison->setOutlineShown(true);
-    bench.window->session()->setMask(MaskFile::load(QStringLiteral("nrz-hexagon")).mask);
+    bench.useMask(state);
     bench.eyePlot->setPixmap(QPixmap::fromImage(bench.current));
     bench.eyePlot->repaint();
-    if (!bench.window->session()->mask())
-        state.SkipWithError("no nrz-hexagon mask");
     for (auto _ : state)
         bench.eyePlot->repaint();
 }
@@ -153,9 +165,7 @@
 void EyePlotRepaintWithMask(benchmark::State &state)
 {
     WindowBench bench(state);
-    bench.window->session()->setMask(MaskFile::load(QStringLiteral("nrz-hexagon")).mask);
-    if (!bench.window->session()->mask())
-        state.SkipWithError("no nrz-hexagon mask");
+    bench.useMask(state);
     for (auto _ : state)
         bench.showAndRepaint();
 }
@@ -166,8 +176,7 @@
 void CompareWindowFollows(benchmark::State &state)
 {
     WindowBench bench(state);
-    bench.eyePlot->setPixmap(QPixmap::fromImage(bench.reference));
-    bench.comparison->setReferenceFromShown();
+    bench.takeReference();
     bench.eyePlot->setPixmap(QPixmap::fromImage(bench.current));
     CompareWindow compare(bench.comparison);
     compare.show();
